The benchmark compares pwclient with bare SQLite, but the bare side does not check whether its statements worked. If a bare statement cannot be prepared, fails while running or matches no record, the loop carries on and counts the pass, so the printed rate and ratio describe work that was not done. The timed bare reads and updates should each have to succeed on exactly one record. Otherwise the benchmark should stop with exit status 1 and say on stderr which statement went wrong and why. Figures from a successful run should keep their meaning.

The bare loops exist to give the API figures something to be compared with, so they are only useful if they do the same work. At present nothing in them confirms that. In BareWrites both calls to sqlite3_prepare_v2 drop their result, the select loop stops at the first result that is not SQLITE_ROW, and the result of sqlite3_step(up) is thrown away. The bare half of Lookups has the same pattern with its statement s.

The cause is that several different outcomes look alike. A loop of the form while (sqlite3_step(s) == SQLITE_ROW) ends on SQLITE_DONE, which is the normal end, but also on SQLITE_BUSY, SQLITE_ERROR or SQLITE_MISUSE. It also ends on SQLITE_DONE when no row was found at all. After any of these, the statement is reset and the next pass begins, and the pass counts towards lookups / Since(t).

The worst case is a failed prepare. SQLite then leaves the statement pointer null, and sqlite3_step on a null pointer returns SQLITE_MISUSE at once. Suppose the table had no column C10: up would stay null, and with writes at 10000 the loop would run 10000 transactions that contain no update. The resulting rate would look excellent and the ratio would make pwclient look slow. With the result checked, the program stops before the clock starts and prints "pwclient_bench: no such column: C10:" followed by the UPDATE text.

The second case is quieter. The bare lookup asks for names in lower case, for example "doc-37/a" in folder 107, because 100 + 37 % 10 is 107. If the stored name is in upper case and the column compared with regard to case, the query would be valid, return SQLITE_DONE on the first step and read nothing. Today that pass counts as a lookup. Under the new check the row count is 0, and the program ends with "0 rows read instead of 1" and the query text.

So checking return codes alone is not enough; the number of records matters too. For reads I count the rows while stepping and require exactly one. For the update, SQLITE_DONE only says that the statement finished, and an UPDATE whose WHERE clause matches nothing also finishes that way. sqlite3_changes tells the two apart, and it counts only the rows that the statement itself changed, so a trigger on the table would not disturb it.

I put this into small helpers beside the other set-up code instead of repeating the tests in each loop. PrepareBare returns a usable statement or ends the program, ReadOneBareRow runs a bound query to its end, and RunBareWrite runs a bound update. All three report through FailBare, so the messages have one form. The two reading loops do the same job, so they should share one definition of what a valid pass is.

An alternative is to skip failed passes and divide by the number that succeeded. I reject it, because failed passes still take time inside the measured span and the figure would remain a mixture. Ending the program matches the API loop in Lookups, which calls std::exit(1) when a lookup goes wrong. A benchmark has no sensible partial result when one side of the comparison is broken.

Order matters inside the helpers. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before any other call replaces it, and that is why the reset comes last, only on success. sqlite3_sql gives back the statement text, so the helpers need no extra parameter just for reporting. In RunBareWrite, sqlite3_changes is read directly after the step, before COMMIT or any other statement runs.

The checks run inside the timed span, so their cost deserves a thought. They add two integer comparisons and an increment for each read, and two comparisons and one cheap library call for each update. Next to a select and a transaction for each record this should be lost in the noise, and the API side pays for its own checks as well. The prepared statements, their parameters and the transaction boundaries do not change, so the rates still measure the same SQL.

A failed update now ends the program between BEGIN IMMEDIATE and COMMIT. That is acceptable, because the open transaction is never committed and SQLite discards it. std::exit does not run destructors of local objects, so a temporary folder held by a caller is probably left behind, but the same is true of the exit already present in the API lookup loop.

One assumption needs checking: the name column of documents probably carries a collation that ignores case. The header promises that aaApi_SelectDocumentsByNameProp matches without regard to case, and the bare query has to do likewise to be its counterpart. If the column did not, the benchmark would now refuse to print a bare lookup figure, which is right, since that figure would have measured misses. I leave the SQL alone instead of adding a COLLATE clause, because that could change which index serves the query.

To verify this, a short run with small counts should finish with status 0 and print its rates and ratios as before. Then three deliberate breakages should each give status 1 and a message naming the statement: a misspelt column in the UPDATE, a record number beyond docs for the bare select, and a name that no document has for the bare lookup. The out-of-range record number should also be tried on the update alone, since that is the case that only sqlite3_changes can detect.

@@ -4,7 +4,8 @@
 //     set 10 columns, flush (one transaction each), against the same statements run on bare
 //     SQLite (one prepared UPDATE per record, one transaction each, same journal settings);
 //  2. selecting a document by folder and name at each size, against the bare indexed query.
-// Each figure is the best of three runs (the machine may be shared).
+// Each figure is the best of three runs (the machine may be shared). A timed bare statement that
+// fails, or that does not read or change exactly one record, ends the program with status 1.
 // usage: pwclient_bench [WRITES] [LOOKUPS]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,6 +43,40 @@
     std::fprintf(stderr, "pwclient_bench: %s\n", err);
     std::exit(1);
   }
+}
+
+// Ends the program over a bare statement that did not do its work: a rate that counts such
+// statements would mean nothing, and neither would the ratio to it.
+[[noreturn]] void FailBare(const char* sql, const std::string& reason) {
+  std::fprintf(stderr, "pwclient_bench: %s: %s\n", reason.c_str(), sql);
+  std::exit(1);
+}
+
+// Prepares a statement of the bare side. SQLite leaves the pointer null on failure, and stepping a
+// null statement returns at once, so an unchecked failure would show up as a very good rate.
+sqlite3_stmt* PrepareBare(const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(pwc::Db(), sql, -1, &s, nullptr) != SQLITE_OK) FailBare(sql, sqlite3_errmsg(pwc::Db()));
+  return s;
+}
+
+// Steps a bound query to its end and resets it. It has to find exactly one row.
+void ReadOneBareRow(sqlite3_stmt* s) {
+  int rows = 0, rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
+  // The message belongs to the latest call on the connection, so it is read before the reset.
+  if (rc != SQLITE_DONE) FailBare(sqlite3_sql(s), sqlite3_errmsg(pwc::Db()));
+  if (rows != 1) FailBare(sqlite3_sql(s), std::to_string(rows) + " rows read instead of 1");
+  sqlite3_reset(s);
+}
+
+// Runs a bound update and resets it. An update that matches no record also ends with SQLITE_DONE,
+// so the number of changed rows is checked as well.
+void RunBareWrite(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) FailBare(sqlite3_sql(s), sqlite3_errmsg(pwc::Db()));
+  int rows = sqlite3_changes(pwc::Db());
+  if (rows != 1) FailBare(sqlite3_sql(s), std::to_string(rows) + " rows changed instead of 1");
+  sqlite3_reset(s);
 }
 
 // A datasource of `docs` documents spread over 10 folders, built with bulk SQL (set-up only).
@@ -109,31 +144,28 @@
 }
 
 double BareWrites(int docs, int writes) {
-  sqlite3_stmt *sel = nullptr, *up = nullptr;
-  sqlite3_prepare_v2(pwc::Db(), "SELECT * FROM dms_bench WHERE A_ATTRNO = ?1", -1, &sel, nullptr);
+  sqlite3_stmt* sel = PrepareBare("SELECT * FROM dms_bench WHERE A_ATTRNO = ?1");
   // Parameter ?1 stands for all ten columns, so one binding sets them to the same text, as the API
   // loop does with its single value.
-  sqlite3_prepare_v2(pwc::Db(),
-                     "UPDATE dms_bench SET C01=?1, C02=?1, C03=?1, C04=?1, C05=?1, C06=?1, C07=?1, "
-                     "C08=?1, C09=?1, C10=?1 WHERE A_ATTRNO = ?2", -1, &up, nullptr);
+  sqlite3_stmt* up = PrepareBare(
+      "UPDATE dms_bench SET C01=?1, C02=?1, C03=?1, C04=?1, C05=?1, C06=?1, C07=?1, "
+      "C08=?1, C09=?1, C10=?1 WHERE A_ATTRNO = ?2");
   std::mt19937 rng(2);
   auto t = Clock::now();
   for (int i = 0; i < writes; ++i) {
     int rec = 1 + static_cast<int>(rng() % docs);
     sqlite3_bind_int(sel, 1, rec);
-    // The empty loop steps the query to its end, so the row is read as in the API path although
-    // its values are not used.
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-    }
-    sqlite3_reset(sel);
+    // The query is stepped to its end, so the row is read as in the API path although its values
+    // are not used.
+    ReadOneBareRow(sel);
     std::string v = "value " + std::to_string(i);
     // The write lock is taken at once, and each record has its own transaction, which matches the
     // one flush for each record in ApiWrites.
     Exec("BEGIN IMMEDIATE");
     sqlite3_bind_text(up, 1, v.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(up, 2, rec);
-    sqlite3_step(up);
-    sqlite3_reset(up);
+    // Checked before the commit, while the count of changed rows is still this statement's.
+    RunBareWrite(up);
     Exec("COMMIT");
   }
   // The rate is fixed before the statements are finalized, so their clean-up is not timed.
@@ -158,9 +190,8 @@
       std::exit(1);
   }
   double api = lookups / Since(t);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(pwc::Db(), "SELECT * FROM documents WHERE project_id = ?1 AND name = ?2 AND active_id IS NULL",
-                     -1, &s, nullptr);
+  sqlite3_stmt* s =
+      PrepareBare("SELECT * FROM documents WHERE project_id = ?1 AND name = ?2 AND active_id IS NULL");
   // The clock restarts after the statement is prepared. The generator is not seeded again, so this
   // loop draws the numbers that follow the API loop's and looks up other documents on the whole.
   t = Clock::now();
@@ -169,9 +200,8 @@
     std::string name = "doc-" + std::to_string(doc) + "/a";
     sqlite3_bind_int(s, 1, 100 + doc % 10);
     sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
-    sqlite3_reset(s);
+    // The name is in lower case here too, so a lookup that misses its document ends the program.
+    ReadOneBareRow(s);
   }
   sqlite3_finalize(s);
   return {api, lookups / Since(t)};
